The drive type tests do not pin down which mount decides the type of a path. The type expected for the temporary folder comes from the same mount lookup that the tests should be checking, so a lookup that picks the wrong mount could go unnoticed.

Please add checks with known answers for nested mounts, for a folder whose name merely starts like a mount point, and for two mounts on one mount point. Also cover `/proc` itself and a missing path below it, including that the missing path is not ready. Library behaviour stays as it is.

The weak spot is how the test for `GetDriveTypeOf` gets its expected value. It calls `Mounts::MountOf` on the canonical path of the temporary folder, passes the result to `DriveTypeOfMount`, and compares that type with what `GetDriveTypeOf` returns. `GetDriveTypeOf` probably goes through the same lookup internally, so both sides of the comparison would inherit the same mistake.

Suppose the temporary folder lies on a tmpfs mounted at `/tmp`, while the root is ext4. The right answer is `DRIVE_RAMDISK`, which is 6. If `MountOf` wrongly returned the root mount, `expected` would become `DRIVE_FIXED`, which is 3, and `GetDriveTypeOf` would probably return 3 as well. The test would pass with a wrong type on both sides. The existing comment explains why the type is not written down: the folder may lie on tmpfs or on a disk, depending on the machine. That reason is sound, so the live comparison should stay, but it cannot be the main evidence for the choice of mount.

What I need is a mount table whose contents I know, so that the expected types can be literal constants. `MountOf` already takes the table as a parameter, and `TMount` is a plain struct of three strings, so I can build one directly. I could write the table as text and run it through `Mounts::Parse`, but then a parsing fault would show up as a drive type failure. Mounting real file systems inside a test would need privileges, so I rule that out too.

The table matters more than the number of cases. If the root and the mount nested in it had the same type, choosing the wrong one would change nothing in the result. I therefore give the root ext4, `/mnt` tmpfs and `/mnt/nas` nfs4, which yield 3, 6 and 4. For `/mnt/nas/deep/folder` the expected value is `DRIVE_REMOTE`; stopping at `/mnt` would give 6 and falling back to the root would give 3, so either mistake fails visibly. `/proc/1/stat` adds a mount whose type is `DRIVE_UNKNOWN`, and `/home/user/file.txt` covers the case where the root alone applies.

Two boundaries deserve their own cases. The first is the mount point itself: `/mnt` and `/mnt/nas` belong to the file systems mounted there, not to their parents. The second is a name that shares a prefix with a mount point without being below it. `/mnt/nas-old/file.txt` starts with the characters of `/mnt/nas`, but it is an ordinary folder on the tmpfs, so its type is `DRIVE_RAMDISK`. A lookup that compared bare string prefixes would answer `DRIVE_REMOTE` instead.

Sharing a mount point is a separate rule, because the length of the mount point cannot settle it. The contract of `MountOf` says that the last mount on a shared mount point wins. I put an iso9660 disc and then a cifs share on `/media/slot`, at the end of the table. With both present, `/media/slot/file.txt` must give `DRIVE_REMOTE`. After `pop_back()` takes the share away, the same path must give `DRIVE_CDROM`, which is 5. The second half proves that the disc really was a competing entry and that the first answer depended on the order.

On the live side, `/proc` is the one place where a fixed answer is already relied on, since `/proc/self` is expected to be `DRIVE_UNKNOWN`. I extend that to `/proc` itself and to `/proc/no-such-entry/below`. The contract of `GetDriveTypeOf` judges a path that does not exist by its nearest existing parent, which here is `/proc`. Unlike the missing path below the temporary folder, this one has an expected type that does not come from the lookup. It must also not be ready, just as `/proc/self` is not, so the readiness test gets the matching check.

The table goes into a small function, `MountTable()`, that returns a fresh vector. The shared mount point test modifies its copy, and no other test should see that. The lookup tests assert that a mount was found before dereferencing the optional, and the nested cases print the path on failure. I include `<optional>` and `<vector>` directly, because the test code now names both types itself.

Two comments need to keep up. The opening one should say that the choice of mount is checked on a table written by hand, and the one about the temporary folder should point to where that choice is pinned. The expectations rest on the documented rules for `MountOf` and `GetDriveTypeOf`, so no library code has to change.

@@ -1,16 +1,32 @@
 /*
  * Checks how a path is turned into a Windows drive type on a system with mounts. The type is
  * decided by the mount's file system, and a path is judged by the mount that holds it, even if the
- * path itself does not exist yet. Readiness follows from the type: a path counts as ready from
- * DRIVE_REMOVABLE upwards. Drive letters have their own conversion to numbers.
+ * path itself does not exist yet. Which mount that is gets checked on a table written by hand.
+ * Readiness follows from the type: a path counts as ready from DRIVE_REMOVABLE upwards. Drive
+ * letters have their own conversion to numbers.
  */
 #include "common/Drives.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Mounts in the order they were made. Nested mounts differ in type, so that picking the wrong one
+// shows as a wrong type; the share on /media/slot was mounted over the disc.
+std::vector<TMount> MountTable() {
+    return {
+        {"/dev/no-such-disk1", "/", "ext4"},
+        {"proc", "/proc", "proc"},
+        {"tmpfs", "/mnt", "tmpfs"},
+        {"server:/export", "/mnt/nas", "nfs4"},
+        {"/dev/sr0", "/media/slot", "iso9660"},
+        {"//server/share", "/media/slot", "cifs"},
+    };
+}
 
 TEST(Drives, DriveTypeOfMountByFileSystem) {
     // The devices ending in no-such-disk do not exist, yet their file systems still yield
@@ -40,6 +56,38 @@
         EXPECT_EQ(DriveTypeOfMount({c.device, "/m", c.fileSystem}), c.expected) << c.fileSystem;
 }
 
+TEST(Drives, InnermostMountDecidesTheType) {
+    // nas-old only starts like the mount point /mnt/nas; it is a plain folder in /mnt.
+    const struct {
+        const char* path;
+        int expected;
+    } cases[] = {
+        {"/home/user/file.txt", DRIVE_FIXED},
+        {"/proc/1/stat", DRIVE_UNKNOWN},
+        {"/mnt", DRIVE_RAMDISK},
+        {"/mnt/nas-old/file.txt", DRIVE_RAMDISK},
+        {"/mnt/nas", DRIVE_REMOTE},
+        {"/mnt/nas/deep/folder", DRIVE_REMOTE},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TMount> mount = Mounts::MountOf(c.path, MountTable());
+        ASSERT_TRUE(mount) << c.path;
+        EXPECT_EQ(DriveTypeOfMount(*mount), c.expected) << c.path;
+    }
+}
+
+TEST(Drives, LastMountOnASharedPointDecidesTheType) {
+    std::vector<TMount> table = MountTable();
+    const std::optional<TMount> share = Mounts::MountOf("/media/slot/file.txt", table);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(DriveTypeOfMount(*share), DRIVE_REMOTE);
+    // Without the share, the disc beneath it holds the path.
+    table.pop_back();
+    const std::optional<TMount> disc = Mounts::MountOf("/media/slot/file.txt", table);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(DriveTypeOfMount(*disc), DRIVE_CDROM);
+}
+
 TEST(Drives, GetDriveTypeOfLooksAtTheMountHoldingThePath) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -47,13 +95,16 @@
         Mounts::MountOf(QDir(temp.path()).canonicalPath(), Mounts::Read());
     ASSERT_TRUE(mount);
     // The temporary folder may lie on tmpfs or on a disk, so the expected type is worked out from
-    // its mount rather than written down.
+    // its mount rather than written down. That the right mount is found is pinned by the tests on
+    // MountTable().
     const int expected = DriveTypeOfMount(*mount);
     EXPECT_EQ(GetDriveTypeOf(temp.path()), expected);
     EXPECT_EQ(GetDriveTypeOf(temp.path() + "/"), expected);
     EXPECT_EQ(GetDriveTypeOf(temp.path() + "/not/made/yet"), expected);
     EXPECT_EQ(GetDriveTypeOf(""), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetDriveTypeOf("/proc/self"), DRIVE_UNKNOWN);
+    EXPECT_EQ(GetDriveTypeOf("/proc"), DRIVE_UNKNOWN);
+    EXPECT_EQ(GetDriveTypeOf("/proc/no-such-entry/below"), DRIVE_UNKNOWN);
 }
 
 // The result is the upper-cased letter minus '@', kept to 8 bits. '/' is 47, and 47 - 64 = -17
@@ -80,6 +131,7 @@
     EXPECT_EQ(DriveIsReady(temp.path() + "/not/made/yet"), tempKnown);
     EXPECT_FALSE(DriveIsReady(""));
     EXPECT_FALSE(DriveIsReady("/proc/self"));
+    EXPECT_FALSE(DriveIsReady("/proc/no-such-entry/below"));
 }
 
 } // namespace
